The shell registers `gdbSwap` and `gdbReverse`, but both return success without touching anything, so a script that relies on them carries on with a table in the wrong order and no warning.

Make them work. `gdbSwap` should exchange the places of two entries, or of two variables, of one table. `gdbReverse` should reverse a table's entries, or its variables when `-var` follows the handle. Object handles must stay valid, and a successful call still gives an empty result. Wrong argument counts should print usage, and unsuitable handles should fail with a message.

`tcl_gdbSwap` serves two rows of the command table, `gdbSwap` with `CODE_SWAP` and `gdbReverse` with `CODE_REVERSE`. Its body resets the interpreter's result and returns `TCL_OK`. It does not even name its client data or its argument parameters, so it cannot tell the two commands apart or look at a handle. Every call succeeds and does nothing, which is worse than a missing command, because a missing command would at least stop the script.

To give the commands a meaning I start from how a table keeps its order. `gdb.h` says that lists keep their newest member first, so the natural order runs from the last member of a list back to its first. The order is held twice. Entries are linked by `next` and `prev` and variables likewise, while each cell is linked `south` to the cell of an older entry and `east` to the cell of an older variable. Code that moves an entry in its list but leaves the cells alone would produce a table whose rows and columns disagree.

That gives the rule for the whole change: whatever happens to a list also happens to the matching cell links. `south` and `north` follow the entry list, and `east` and `west` follow the variable list. The heads have to follow too: `table->entry`, `table->var`, the `cell` of each variable as the top of its column, and the `cell` of each entry as the start of its row.

There are four kinds of list here (entries, variables, columns of cells and rows of cells), and each needs both a swap and a reversal. Writing the pointer work out for each would mean eight near copies of code that is easy to get subtly wrong. I prefer two small templates, `swapLinks` and `reverseLinks`, which take the forward and backward members as template arguments. The callers then only say which list they mean.

The delicate case in a swap is two neighbours. Take the list a, b, c with head a, and swap a and b. After exchanging the `next` and `prev` fields, a leads forward to c, but b's `next` is b itself and a's `prev` is a itself. A link that leads to its own node can only come from this case, so `swapLinks` redirects it to the other node. Then it repoints the outer neighbours and the head, and the list reads b, a, c. If both arguments are the same node, each step writes back what is already there, so no special test is needed.

Reversal is simpler: exchange the two links of every node and make the last node visited the new head. Once a node's links are exchanged, its old `next` sits in the `prev` member, so the loop advances through that member. An empty list leaves the head null, so a table without entries needs no separate branch.

A concrete example is a table read with rows r1, r2, r3. Its entry list is r3, r2, r1, because the newest comes first. Today `gdbReverse` with that table's handle returns `TCL_OK` and the list is still r3, r2, r1. With the new code the list is r1, r2, r3, so the natural order becomes r3, r2, r1, and every column's cells run the same way. Calling `gdbSwap` on r1 and r3 gives the same final order for these three rows by a different route, which makes a useful cross-check.

An alternative would be to swap the values in the cells and leave the records where they are. That avoids relinking, but it changes what a handle means: a script holding the handle of r1 would suddenly read r3's values. It would also need to deal with owned texts and with values kept inside their cells' blocks. Relinking moves the objects themselves, so handles, IDs and values all stay with the entry or variable they belong to.

Compact rows need care. A table may keep its rows in column arrays, with no record for any entry, and then an entry's handle finds nothing in the registry. `gdbSwap` takes entry handles, so its row has to go through `withCells`, which makes the cells before the arguments are read. `gdbReverse` takes a table's handle, and the table is an object in either form. It can therefore stay unwrapped and call `gdbNeedCells` on that one table, which spares the other tables. The comment above `withCells` that lists the unwrapped commands has to mention reversing, and the one in `Tcl_gdbAppInit` is a good place to explain why the pair differs.

I consider reversing the compact arrays directly, without making any cells. `GdbRowStore` documents its entry IDs as running oldest row first and derives cell IDs from the entry's ID, so other code probably leans on that order. Making the cells is slower for a large table but keeps the store's rules intact.

For arguments I follow the shell's stated convention. A wrong count prints usage and returns `TCL_OK` with an empty result, so a bare `gdbSwap` or `gdbReverse` still succeeds as it does now. A handle that names no live object, or objects that cannot be swapped, goes through `shell::fail` and returns `TCL_ERROR`. This is a visible difference for a script that passes bad handles today, but reporting success for an order that never changed is the very defect. On success the result stays empty, as it is now.

`gdbSwap` accepts two entries or two variables and refuses a mixed pair, because the kinds are compared before the untyped `contents` is cast. It also refuses two objects whose `parent` differs, since exchanging links across two tables would leave each table with a foreign row or column. For two entries, the two rows can be walked east in step, because every row lists its cells in variable order. The walk changes only `south`, `north` and the column heads, so it does not disturb itself. Variables are the same with the directions turned.

The costs are modest. Swapping entries moves two cells per variable, swapping variables moves two cells per entry, and a reversal visits every cell of the table once. No memory is allocated for the relinking itself, so nothing can fail halfway through and leave a table partly reordered.

A test should pin down neighbours in both argument orders, the first with the last entry, an entry swapped with itself, and the same for variables. It should reverse an empty table, a table with one row, and a table read from a file that still keeps its rows compactly. Reversing twice must restore the order. After each step `gdbCheckTable` should find no fault, and a handle taken beforehand should still give the same values. Swapping entries of two different tables, or an entry with a variable, should return an error and leave both orders as they were.

@@ -1,9 +1,11 @@
 // The table database's command table, handle texts, the command layer's
-// state and what the commands share.
+// state and what the commands share; the commands that change the order of
+// a table's entries and variables.
 #include "tables/gdbtcl.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/cmndargs.h"
 #include "tables/gdbpdb.h"
@@ -16,9 +18,114 @@
 
 namespace gdbtcl {
 
-int tcl_gdbSwap(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+namespace {
+
+// The order of a table is held twice: by the lists of its entries and variables, and by the links
+// of its cells. South follows the entry list and east the variable list, so whatever moves in a
+// list has its cells moved the same way.
+
+// Exchanges the places of two nodes of one list; they may be neighbours, or the same node.
+template <auto Next, auto Prev, typename Node>
+void swapLinks(Node *&head, Node *a, Node *b) {
+    std::swap(a->*Next, b->*Next);
+    std::swap(a->*Prev, b->*Prev);
+    // Neighbours led to each other, so after the exchange each of those links leads to its own
+    // node.
+    for (Node *n : {a, b}) {
+        Node *other = n == a ? b : a;
+        if (n->*Next == n) n->*Next = other;
+        if (n->*Prev == n) n->*Prev = other;
+    }
+    for (Node *n : {a, b}) {
+        if (n->*Next) (n->*Next)->*Prev = n;
+        if (n->*Prev)
+            (n->*Prev)->*Next = n;
+        else
+            head = n;
+    }
+}
+
+// Turns a list round; its last node becomes the head.
+template <auto Next, auto Prev, typename Node>
+void reverseLinks(Node *&head) {
+    Node *last = nullptr;
+    // Once a node's links are exchanged, the way onward is in Prev.
+    for (Node *n = head; n; n = n->*Prev) {
+        std::swap(n->*Next, n->*Prev);
+        last = n;
+    }
+    head = last;
+}
+
+// False, with nothing changed, when the entries are not of one table.
+bool swapEntries(GdbEntryNode *a, GdbEntryNode *b) {
+    if (!a->parent || a->parent != b->parent) return false;
+    // Every row has its cells in the order of the variables, so the two rows are walked in step.
+    for (GdbCellNode *p = a->cell, *q = b->cell; p && q; p = p->east, q = q->east)
+        swapLinks<&GdbCellNode::south, &GdbCellNode::north>(p->var->cell, p, q);
+    swapLinks<&GdbEntryNode::next, &GdbEntryNode::prev>(a->parent->entry, a, b);
+    return true;
+}
+
+// The same for two variables, whose columns are walked in step.
+bool swapVariables(GdbVarNode *a, GdbVarNode *b) {
+    if (!a->parent || a->parent != b->parent) return false;
+    for (GdbCellNode *p = a->cell, *q = b->cell; p && q; p = p->south, q = q->south)
+        swapLinks<&GdbCellNode::east, &GdbCellNode::west>(p->entry->cell, p, q);
+    swapLinks<&GdbVarNode::next, &GdbVarNode::prev>(a->parent->var, a, b);
+    return true;
+}
+
+int swapCommand(Tcl_Interp *interp, const Words &w) {
+    if (w.count() != 2)
+        return shell::usage(interp, w.name(),
+                            {"Usage: %s object1 object2",
+                             "  Exchanges the places of two entries or of two variables of one table."});
+    GdbObjNode *a = gdbLiveObject(w[1]);
+    GdbObjNode *b = gdbLiveObject(w[2]);
+    if (!a || !b) return shell::fail("%s: no object has the handle %s", w.name(), a ? w[2] : w[1]);
+    bool done = false;
+    // The kinds are compared before the casts, because `contents` is untyped.
+    if (a->kind == b->kind) {
+        if (a->kind == GDB_ENTRY)
+            done = swapEntries(static_cast<GdbEntryNode *>(a->contents), static_cast<GdbEntryNode *>(b->contents));
+        else if (a->kind == GDB_VARIABLE)
+            done = swapVariables(static_cast<GdbVarNode *>(a->contents), static_cast<GdbVarNode *>(b->contents));
+    }
+    if (!done)
+        return shell::fail("%s: %s and %s are not two entries or two variables of one table", w.name(), w[1], w[2]);
+    return TCL_OK;
+}
+
+int reverseCommand(Tcl_Interp *interp, const Words &w) {
+    const bool variables = w.count() == 2 && !strcmp(w[2], "-var");
+    if (w.isHelp() || (w.count() != 1 && !variables))
+        return shell::usage(interp, w.name(),
+                            {"Usage: %s table [-var]",
+                             "  Reverses the order of a table's entries, or of its variables with -var."});
+    GdbTableNode *table = liveAs<GdbTableNode>(w[1], GDB_TABLE);
+    if (!table) return shell::fail("%s: no table has the handle %s", w.name(), w[1]);
+    gdbNeedCells(table);
+    if (variables) {
+        for (GdbEntryNode *e = table->entry; e; e = e->next)
+            reverseLinks<&GdbCellNode::east, &GdbCellNode::west>(e->cell);
+        reverseLinks<&GdbVarNode::next, &GdbVarNode::prev>(table->var);
+    } else {
+        for (GdbVarNode *v = table->var; v; v = v->next)
+            reverseLinks<&GdbCellNode::south, &GdbCellNode::north>(v->cell);
+        reverseLinks<&GdbEntryNode::next, &GdbEntryNode::prev>(table->entry);
+    }
+    return TCL_OK;
+}
+
+}  // namespace
+
+// gdbSwap and gdbReverse. Objects are relinked and never copied, so their handles stay good; the
+// result is empty.
+int tcl_gdbSwap(ClientData code, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    const Words w(objc, objv);
     Tcl_ResetResult(interp);
-    return TCL_OK;
+    return shell::modeOf(code) == CODE_REVERSE ? reverseCommand(interp, w) : swapCommand(interp, w);
 }
 
 }  // namespace gdbtcl
@@ -28,8 +135,8 @@
 namespace {
 
 // Commands that walk entries and cells get every table's made first; the
-// others (reading, writing, selecting, sorting, finding, destroying,
-// information, creating and notes) handle tables that keep their rows in
+// others (reading, writing, selecting, sorting, reversing, finding,
+// destroying, information, creating and notes) handle tables that keep their rows in
 // column arrays themselves, or make the cells of the one table they need.
 template <Tcl_ObjCmdProc *Proc>
 int withCells(ClientData code, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -75,7 +182,7 @@
     {"gdbSelect",        tcl_gdbSelect,                   CODE_SELECT},
     {"gdbFind",          tcl_gdbFind,                     CODE_FIND},
     {"gdbFindByName",    tcl_gdbFind,                     CODE_FIND},
-    {"gdbSwap",          tcl_gdbSwap,                     CODE_SWAP},
+    {"gdbSwap",          withCells<tcl_gdbSwap>,          CODE_SWAP},
     {"gdbReverse",       tcl_gdbSwap,                     CODE_REVERSE},
     {"gdbAddNote",       tcl_gdbAddNote,                  CODE_ADDNOTE},
     {"gdbDelNote",       tcl_gdbDelNote,                  CODE_DELNOTE},
@@ -88,7 +195,9 @@
 
 int Tcl_gdbAppInit(Tcl_Interp *interp) {
     // The row with the null name ends the table, so new commands belong before it. Commands that
-    // share a function, such as gdbNext and gdbPrev, differ in their code.
+    // share a function, such as gdbNext and gdbPrev, differ in their code. gdbSwap is wrapped in
+    // withCells and gdbReverse is not: the one takes handles of entries, which may not be made
+    // yet, the other the handle of a table, whose cells it makes itself.
     shell::registerCommands(interp, gdbCmndList);
     return TCL_OK;
 }
